The lowest Fmin that `smallestFittingFmin` suggests should have four significant digits, but the returned double can be slightly off that decimal, such as 0.6867000000000001 for 0.6867. Return the same double that the typed decimal gives, so callers can compare or print it at full precision.

`smallestFittingFmin` computes `exact`, the lowest frequency whose three cycles fit in `power` sampling units. It then rounds this up to a multiple of `step`, a power of ten three decades below the leading digit. The result is an integer count times `step`. For any `step` below 1, that factor has no exact binary form, so the product is rounded a second time and can land one unit in the last place away from the decimal. The loop's `fmin += step` can add further rounding on each retry.

At 30000 Hz with a limit of 150000 sampling units, `power` is 131072 and `exact` is 0.6866455078125. With `step` at the double nearest 0.0001, the present code forms 6867 * 0.0001, which is 0.6867000000000001. Dividing 6867 by 10000 gives exactly the double of the literal 0.6867. At 1000 Hz with a limit of 3000, `power` is 2048 and both forms give 1.465.

I therefore keep the four digits as a whole number and divide by a power of ten. Both operands are exact for any realistic rate, so the quotient is rounded once, just as a correctly parsed literal is. Printing to text and parsing it back would also work, but it is a roundabout way to do one division. I build the power by repeated multiplication, because that is exact up to 10^22 and does not depend on the accuracy of the library's `pow`. The number of decimals cannot be negative here. A window is never narrower than a quarter of the rate, so once `shortest` fits in `power`, `exact` is at most 12 and at least two decimals are needed.

The retry loop moves to the next whole number, so its candidates carry no accumulated error. The limit of 100 tries, the `halfWidthFor` check on the float and the -1 result stay. Callers notice at most a change in the last bits of the returned double. A test should compare the 30000 Hz case with the literal 0.6867 using exact equality, and do the same for 1.465 at 1000 Hz. It should also confirm that the float of each result still gives a half-width within the limit.

@@ -65,6 +65,17 @@
   return m;
 }
 
+namespace {
+
+// 10^n for n >= 0; exact up to n = 22, whatever the library's pow gives.
+double powerOfTen(int n) {
+  double power = 1.0;
+  for (; n > 0; --n) power *= 10.0;
+  return power;
+}
+
+}  // namespace
+
 double smallestFittingFmin(float samplingRate, int maxHalfWidth) {
   if (!(samplingRate > 0.0f) || !std::isfinite(samplingRate)) return -1.0;
   int limit = maxHalfWidth < kMaxHalfWidth ? maxHalfWidth : kMaxHalfWidth;
@@ -74,11 +85,16 @@
   const int shortest = shortestTrialLength(samplingRate);
   if (shortest < 0 || shortest > power) return -1.0;
   // 3 fs / Fmin <= power, rounded up to four significant digits and
-  // stepped up until the float that a caller types is accepted too.
+  // stepped up until the float that a caller types is accepted too. The
+  // digits stay a whole number and are divided by a power of ten, so the
+  // result is the double that the decimal's literal gives. fs / power <= 4
+  // here, so exact <= 12 and decimals >= 2.
   const double exact = 3.0 * static_cast<double>(samplingRate) / power;
-  const double step = std::pow(10.0, std::floor(std::log10(exact)) - 3.0);
-  double fmin = std::ceil(exact / step - 1e-9) * step;
-  for (int tries = 0; tries < 100; ++tries, fmin += step) {
+  const int decimals = 3 - static_cast<int>(std::floor(std::log10(exact)));
+  const double scale = powerOfTen(decimals);
+  double digits = std::ceil(exact * scale - 1e-9);
+  for (int tries = 0; tries < 100; ++tries, digits += 1.0) {
+    const double fmin = digits / scale;
     int m = 0;
     if (halfWidthFor(samplingRate, static_cast<float>(fmin), m) == kSuccess &&
         m <= power)
